A layer payload read from the clipboard can contain layers that still name a content slot, and pasting hands them on with the slot set. Such a copy belongs to the layout of the target slide, so it can show that slide's text or be taken over, instead of being the user's own layer. Pasted copies should never carry a slot. A pasted heading or section label without its own font size should keep the default heading size, and a slot-bound text layer without any text should be left out. Reading and writing payloads should stay as they are.

A layer whose `slot` is set was generated for a layout and belongs to the layout engine, while a layer without one is the user's. The purpose of `layersForPaste` is to return fresh copies that the user then owns. So the result of a paste should consist of layers without a slot, whatever the payload contained.

Today that holds only for payloads made by `copying`. There, each chosen layer with a slot goes through `detachedFromSlot`, which ends by resetting the slot, and other chosen layers are appended as they are. `layersForPaste` relies on this silently. It appends `duplicatedLayer(layer)` for each layer, and `duplicatedLayer` is documented to keep the name and the content slot.

The second way into a payload is `fromJson`. It reads "layers" as a list of `Layer`, and a slot is a legitimate optional part of a `Layer`. Clipboard bytes can come from any program, so a payload can arrive with slots still in place. The same is true of a payload that is built directly, since the struct is a plain aggregate. The cause of the problem is therefore an assumption about where payloads come from, not an error in the copying path.

Take a payload with one text layer whose slot is the heading, whose text is "Welcome", whose style sets no font size and whose `frame.x` is 100. With `number` 0 and a target other than the source slide, the present code returns a copy at 100 that still has the heading slot. On a target slide with its own heading, that copy probably shows the target's heading a second time, or the layout engine replaces it when it next generates layers.

The obvious place for a remedy might seem to be `fromJson`, by clearing slots as the payload is read. I decide against that. A payload with a slot would then no longer decode to a value equal to the one that was encoded, and a directly built payload would still get past it. Refusing such data altogether would be worse, because the shapes and pictures beside the slot-bound layer are perfectly usable. The paste is the one point that every payload passes on its way to a slide, so the rule belongs there.

Simply resetting the slot in the paste loop is not quite enough, because the slot also decides the role of a text layer. `ResolvedTextStyle` documents the heading role for a heading and a section label, and the body role for everything else, including a layer bound to no slot. Clearing a body, footer or lyrics slot therefore leaves the role as it was, but clearing a heading slot turns the heading into body text.

One visible effect of that would be the size. `ResolvedTextStyle` has 96 as `defaultHeadingSize` and 64 as `defaultBodySize` for a style that names none. So, before the slot goes, I write `defaultHeadingSize` into the style if `usesHeadingFont()` is true and no font size is set. In the example, the copy then has no slot, a font size of 96 and `frame.x` still at 100. A heading with its own size of 40 keeps 40.

I do not try to fill the font family, weight or letter case at paste time. Those come from the style of the source slide, and a payload carries only that slide's identifier. Inventing values would be worse than letting the unset ones follow the target slide, which is what any ordinary text layer does. `copying` does have the slide and the presentation, so it remains the place where the full look is captured.

The other special case is a slot-bound text layer with no text of its own. Generated layers normally hold none, because the slot supplies the words. Once the slot is gone, the copy would be an empty text box that the user can neither see nor make sense of. Keeping the slot to avoid that would bring back the original problem. I therefore leave such a layer out of the result.

For example, a payload holds a shape and a heading layer with empty text. Today a paste gives two copies, and the second is bound to the heading slot. Afterwards it gives one copy, the shape. This means that the number of copies can be smaller than `layers.size()`, so I still have to check that no caller pairs the two lists by index. The call to `reserve` still fits, since the size is now an upper bound.

The omission has to be limited to layers with a slot. An ordinary text layer that happens to be empty is the user's own, and it should be copied as it is now. That also covers a generated layer whose slot showed nothing when it was copied: `detachedFromSlot` has already removed its slot, so the paste treats it as an ordinary layer. Image, video and shape layers are never left out. They only lose the slot, since whatever they show is stored in the layer itself.

I want only one function that clears a slot, so `detachedFromSlot` should end by calling the same helper as the paste. By then it has given the text style a font size through `value_or`, so the heading rule finds nothing to fill and the helper only resets the slot. Copying therefore gives the same layers as before. The helper returns a layer without a slot untouched, which means the paste loop needs no condition around it.

The cascade is independent of all this. The frames are shifted after the copies are collected, so with `number` 2 the copies still move 60 points on the source slide and 40 on another one. The payload itself also stays unchanged, because the helper works on the duplicate and `layersForPaste` is const. Pasting the same payload repeatedly gives the same layers each time, apart from fresh identifiers and the shift.

Tests should build payloads directly with slots in them. One should check that a heading with text and no size comes back without a slot and at 96, and that one with its own size keeps it. Another should check that a body layer's size stays unset. A third should mix a shape, an empty slot-bound text layer and an empty ordinary one, and expect only the slot-bound one to be missing. Finally, a payload with a slot should still equal itself after `encoded` and `decode`, which fixes the decision that reading leaves slots alone.

@@ -2,13 +2,16 @@
  * Turns chosen layers of a slide into a payload that stands on its own, and turns a payload back
  * into layers to insert. copying collects and detaches the layers, encoded and decode carry the
  * payload through JSON with ClipboardData's size check on the way in, and layersForPaste makes
- * shifted duplicates. Pasting leaves the payload unchanged, so the caller keeps the count of
+ * shifted duplicates. The duplicates are always ordinary layers: copying leaves no slot in a
+ * payload, but one read from the clipboard can hold layers that still name a slot, and pasting
+ * frees them from it. Pasting leaves the payload unchanged, so the caller keeps the count of
  * earlier pastes and passes it in.
  */
 #include "model/clipboard/LayerClipboardPayload.h"
 
 #include "model/clipboard/ClipboardData.h"
 #include "model/clipboard/MediaReferenceList.h"
+#include "model/content/ContentSlot.h"
 #include "model/content/OptionalHash.h"
 #include "model/layout/SlotContent.h"
 #include "model/presentation/ListHash.h"
@@ -27,6 +30,35 @@
 namespace qm {
 
 namespace {
+
+// A text layer that names a slot and holds no text: its words came from the slide it was generated
+// on, so without the slot it would be an empty box. An empty text layer without a slot is the
+// user's own and does not count.
+bool isEmptyWithoutSlot(const Layer& layer)
+{
+    const auto* text = layer.kind.as<TextLayer>();
+    return layer.slot.has_value() && text && text->text.isEmpty();
+}
+
+// The layer as an ordinary one of the user's, which no layout fills or takes over. Layers of every
+// kind lose their slot; a layer without one comes back as it is.
+Layer freedFromSlot(Layer layer)
+{
+    if (!layer.slot) {
+        return layer;
+    }
+    // A text layer without a slot is styled as body text. For most slots that changes nothing,
+    // but a heading or a section label that names no size would drop to the body size, so the
+    // heading size is written down while the slot still tells the role. The font family, weight
+    // and letter case are left unset when they are: only the source slide's style could tell
+    // them, and it is not at hand here.
+    auto* text = layer.kind.as<TextLayer>();
+    if (text && layer.slot->usesHeadingFont() && !text->style.fontSize) {
+        text->style.fontSize = ResolvedTextStyle::defaultHeadingSize;
+    }
+    layer.slot.reset();
+    return layer;
+}
 
 // A generated layer standing on its own: outside its slide nothing fills its slot, so
 // a text layer keeps what the slot showed and looked like.
@@ -51,10 +83,9 @@
         style.fontSize = style.fontSize.value_or(resolved.fontSize);
         style.letterCase = style.letterCase.value_or(resolved.letterCase);
     }
-    // Cleared for layers of other kinds too, not just text; the result is then an ordinary layer
-    // without a slot.
-    layer.slot.reset();
-    return layer;
+    // Done for layers of other kinds too, not just text. The font size of a text layer is set by
+    // now, so freeing it changes nothing but the slot.
+    return freedFromSlot(std::move(layer));
 }
 
 } // namespace
@@ -81,6 +112,8 @@
         if (!layerIDs.contains(layer.id)) {
             continue;
         }
+        // Detached here rather than when pasting, as only here are the slide and its style at hand
+        // to give the layer the words and the look of its slot.
         payload.layers.append(layer.slot ? detachedFromSlot(layer, slide, slideStyle) : layer);
     }
     return payload;
@@ -117,9 +150,16 @@
         steps += 1;
     }
     QList<Layer> copies;
+    // An upper bound, since a layer with nothing left to show is passed over.
     copies.reserve(layers.size());
     for (const Layer& layer : layers) {
-        copies.append(duplicatedLayer(layer));
+        // Only a payload that copying did not make can hold such a layer.
+        if (isEmptyWithoutSlot(layer)) {
+            continue;
+        }
+        // The duplicate keeps the slot of its layer. With it the copy would belong to the layout
+        // of the target slide, which could fill it with that slide's own text.
+        copies.append(freedFromSlot(duplicatedLayer(layer)));
     }
     // With number 2 the copies move 60 points on the source slide (2 + 1 steps of 20) and 40 on
     // another; with number 0 they move 20 and 0.
@@ -141,6 +181,8 @@
     if (!object) {
         return std::unexpected(std::move(object.error()));
     }
+    // Kept as written, slots included, so that a payload reads back equal to the one encoded;
+    // layersForPaste frees the copies from their slots.
     auto layers = object->read<QList<Layer>>(u"layers");
     if (!layers) {
         return std::unexpected(std::move(layers.error()));
